The console tests check the read-only variable vcount only while it holds 0, and they do not query it. A refused write that wiped the count would therefore go unnoticed, and so would a console that could not report the count at all. Please cover reading vcount through the console at zero and nonzero counts, and check that refused writes leave the count intact.

The row for vcount in the command table sends "vcount = 5", expects "OK", and then expects the value 0. That shows the 5 is not stored, but 0 is also the value the variable holds before the command runs. The row cannot tell a refusal that leaves the count alone from one that clears it, because both end at 0. The neighbouring rows query occ with "occ == 5", yet vcount gets no such query, although reporting a count is the only use a console user has for a variable they may not set.

The first step is a row with "vcount ==" just before the write, expecting "vcount == 0\r\n". It fits the table because it needs no preparation: the next row already depends on the value being 0 at that point. A nonzero count does need preparation, since the console itself cannot store one. I could call setValue ahead of the table and change the expected 0, but then the row would depend on a step far away from it, and the check at 0 would be lost. A separate test keeps the stored count next to the expectations that depend on it.

That test stores 1234, 0 and 98765 in turn with setValue. The header ties the writable condition to set, the text form, and puts no such condition on setValue, so setValue probably stores the value for a read-only variable too; the kernel needs some way to update its own statistic. After each store, the test expects the console to report exactly that number. It then tries three writes: "vcount = 5", "vcount = 0", and a version of the command with extra spaces. The write of 0 matters because it asks for the very value that a faulty reset would leave behind. Each write must answer "OK", and afterwards both value() and the console report must still give the stored count.

Take a handler that resets a read-only variable to 0 when it refuses a write. With the present row, "vcount = 5" answers "OK", the value is 0, and the fault passes. In the new test, the count 1234 would become 0, so both the value check and the expected "vcount == 1234\r\n" would fail. With correct handling, the same command leaves 1234 in place and both checks hold.

The test ends with lod as a contrast. It holds 1234 after setValue, and "lod = 5" must bring it to 5, which the console then reports. Without this, a console that ignored all writes would satisfy the vcount part on its own. The test changes both vcount and lod, so it uses the ConsoleVariables fixture, which probably puts the saved values back; the command table depends on vcount starting at 0. Failure messages carry the command line, as in the table, so a failing write form can be identified at once.

@@ -65,6 +65,7 @@
         {"occ = 0", "OK", &occVariable(), 0},
         {"occ == 5", "occ == 0\r\n", &occVariable(), 0},
         {"  lod   =   7  ", "OK", &lodVariable(), 7},
+        {"vcount ==", "vcount == 0\r\n", &vcountVariable(), 0},
         {"vcount = 5", "OK", &vcountVariable(), 0},       // not writable
         {"optim = fast", "OK", &optimVariable(), 1},      // not a number
         {"optim frobnicate", "OK", &optimVariable(), 1},  // unknown second word
@@ -93,6 +94,32 @@
     }
 }
 
+TEST_F(ConsoleVariables, ReadOnlyVariableReportsWhatTheKernelStores) {
+    Variable<int>& vcount = vcountVariable();
+    ASSERT_FALSE(vcount.writable());
+    // setValue is the kernel's own way in; only the console's "=" is refused.
+    for (int count : {1234, 0, 98765}) {
+        vcount.setValue(count);
+        const std::string report = "vcount == " + std::to_string(count) + "\r\n";
+        EXPECT_EQ(runConsoleCommand("vcount =="), report);
+        // A refused write still answers OK, and must neither store its number nor clear the
+        // count.
+        for (const char* line : {"vcount = 5", "vcount = 0", "  vcount   =   7  "}) {
+            EXPECT_EQ(runConsoleCommand(line), "OK") << '"' << line << '"';
+            EXPECT_EQ(vcount.value(), count) << '"' << line << '"';
+            EXPECT_EQ(runConsoleCommand("vcount =="), report) << '"' << line << '"';
+        }
+    }
+
+    // The same steps do change a writable variable, so the refusals above are vcount's own.
+    Variable<int>& lod = lodVariable();
+    ASSERT_TRUE(lod.writable());
+    lod.setValue(1234);
+    EXPECT_EQ(runConsoleCommand("lod = 5"), "OK");
+    EXPECT_EQ(lod.value(), 5);
+    EXPECT_EQ(runConsoleCommand("lod =="), "lod == 5\r\n");
+}
+
 TEST_F(ConsoleVariables, HugeFirstWordIsHarmless) {
     // A first word of 100000 characters must still get the unknown-command answer.
     std::string line(100000, 'x');
